Startup and shutdown leave Bioma::Actual unreliable. If a static initialiser in another file stores a biome there, the valley can overwrite that choice before main. Code that has already asked for a biome can also still read null. At exit, the biomes are destroyed while Actual still points at one. Once any biome has been requested, Actual should be usable, startup choices should survive, and biomes should stay valid until the process ends.

Bioma::Actual is defined with &Bioma::Valle() as its initialiser. That is a function call, so the pointer is zero until dynamic initialisation reaches this line, and the order relative to other translation units is unspecified. The table behind the accessors does not have this problem, because tabla() builds it on the first call. The two can therefore disagree: the biomes already exist, but Actual is still null. The existing comment warns other initialisers away from the pointer, whereas the class declaration promises the valley until a world is built.

Two cases show the startup fault. Suppose an initialiser in another file runs first and does Bioma::Actual = &Bioma::Luna(). Today the definition of Actual runs later and silently puts the valley back. Suppose another early initialiser calls Bioma::Desierto() and then reads Actual. Today it gets null. With the new code, the first call to either accessor builds the table and points Actual at the valley. The first initialiser then stores the moon, and nothing overwrites it afterwards, while the second reads the valley. Campana.cpp takes addresses such as &Bioma::Desierto() in a table that is probably static, so early calls to the accessors are plausible.

To get this, Actual must be constant-initialised to nullptr, which happens before any dynamic initialiser runs, and the valley must be assigned where the table is built. I make that assignment only when Actual is null, so that a caller who has already stored a biome of its own keeps it. A namespace-scope reference bound to tabla() then forces the build during this file's own initialisation. Without it, a program that never called an accessor would enter main with a null Actual. One window remains: an initialiser that reads Actual before anything has built the table still sees null, and the comment has to say so. I considered pointing Actual at static storage reserved for the table, but that would only replace the null with a pointer to an object that has not been constructed yet, which is harder to diagnose.

The shutdown fault comes from the local static Tabla being an object with a destructor. Static objects whose construction finished before the table's are destroyed after it, so a destructor of theirs that follows Actual, or a stored biome pointer, reads a destroyed Bioma. I allocate the table once and never delete it. The cost is one fixed allocation that stays reachable through the static reference, so a leak checker should normally not report it. Initialisation of the local static remains guarded, so the table is still built only once.

The accessors keep their signatures and still return objects from the same single table, so callers need no change. A test should use a small separate executable with a static initialiser that stores &Bioma::Luna() in Actual, and check in main that it is still there. That must hold whichever file is initialised first. A second check should confirm that, with no such initialiser, Actual equals &Bioma::Valle() on entry to main.

@@ -111,18 +111,36 @@
     }
 };
 
-// A local static is built on the first call, so it is ready even when another static initialiser
-// asks for it.
+// Bioma::Actual starts at the valley as soon as the table exists, unless it already holds a biome.
+// The table is never destroyed: Actual and the pointers kept by other static objects must stay valid
+// while those objects are torn down at exit.
+const Tabla& construirTabla() {
+    const Tabla* nueva = new Tabla;
+    if (!Bioma::Actual) Bioma::Actual = &nueva->valle;
+    return *nueva;
+}
+
+// A local static is set on the first call, so the table is ready even when another static
+// initialiser asks for it.
 const Tabla& tabla() {
-    static const Tabla t;
+    static const Tabla& t = construirTabla();
     return t;
 }
 
 } // namespace
 
-// Set during static initialisation; until this line has run the pointer is null, so static
-// initialisers elsewhere should not rely on it.
-const Bioma* Bioma::Actual = &Bioma::Valle();
+// Null only until the table is built, which the first call to any accessor does. This must stay a
+// constant initialiser: a dynamic one could run late and overwrite a biome chosen by a static
+// initialiser elsewhere.
+const Bioma* Bioma::Actual = nullptr;
+
+namespace {
+
+// Builds the table during static initialisation if nothing has asked for it yet, so that Actual is
+// the valley on entry to main even when no accessor has been called.
+[[maybe_unused]] const Tabla& tablaAlArrancar = tabla();
+
+} // namespace
 
 const Bioma& Bioma::Valle() { return tabla().valle; }
 const Bioma& Bioma::Desierto() { return tabla().desierto; }
